The checks on reading back the stored top leave gaps. No negative half is checked, the only half past 16 bits would come out the same if it were simply cut off, and the lowest 32-bit value is missing. A rounding mistake there could move the timer window unnoticed. Pin down these cases, including a half that rounds past the upper limit and overflows.

The contract of `topOf` is that it reads the stored text as a whole number, rounds halves to even, keeps anything within 32 bits and raises the overflow error beyond that. The present rows test this less strictly than they seem to. The row `"40000.5"` expects 40000, which is what halves-to-even gives, but plain truncation gives 40000 as well. If `topOf` rounded correctly for small values and merely cut off the fraction for large ones, this row would still pass.

The limits have a similar gap. The table accepts 2147483647, and the overflow loop rejects both 2147483648 and -2147483649, but nothing asserts that -2147483648 itself is readable. A range check that is off by one at the negative end would reject a valid value, and these checks would stay green. I add that value next to its positive counterpart. I write the expected number as `-2147483647 - 1`, because the literal 2147483648 does not fit a 32-bit `int` and would bring a wider type into a table of `std::int32_t`.

For the halves I prefer a separate test to more rows in the general table, because these inputs share one purpose: each one separates halves-to-even from some other rounding. `"40001.5"` must give 40002, where truncation gives 40001. `"-7245.5"` must give -7246, where adding a half and taking the floor gives -7245. `"-7244.5"` must give -7244, where rounding away from zero gives -7245. The negative pair is needed in full, since either row alone would let one of those wrong methods through. `"32767.5"` and `"-32768.5"` sit at the edges of 16 bits and must give 32768 and -32768, so they also guard against a narrower intermediate type.

Near the 32-bit limits, rounding and the range check meet. `"2147483646.5"` stays at 2147483646, and `"-2147483647.5"` rounds to exactly -2147483648, which is still in range. `"2147483647.5"` is different: its even neighbour is 2147483648, so it has to raise `RuntimeError::Overflow`. A version that truncated would return 2147483647 and throw nothing, which is why this text belongs in the overflow loop. I also put `"-1E10"` there, so that an exponent is tried on the negative side too. I leave out `"-2147483648.5"`, because its even neighbour is in range while the text itself is below the limit, and the contract does not say clearly which of the two decides.

All these expectations follow from the contract, so `topOf` needs no change and should pass as it stands; running the suite still has to confirm that. The expected values are exact integers, and every half used here is exactly representable as a double, so no tolerance is needed. The existing loop pattern with `SCOPED_TRACE(stored)` serves the new test as well, and a failure names the text that caused it.

@@ -70,7 +70,26 @@
                                                          {"40000", 40000},
                                                          {"-32769", -32769},
                                                          {"40000.5", 40000},
-                                                         {"2147483647", 2147483647}};
+                                                         {"2147483647", 2147483647},
+                                                         {"-2147483648", -2147483647 - 1}};
+    for (const auto& [stored, expected] : rows) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(setting_rules::topOf(stored), expected);
+    }
+}
+
+// Halves that tell rounding to even from the other ways: cutting 40001.5 off gives 40001, adding a
+// half to -7245.5 and taking the floor gives -7245, and rounding -7244.5 away from zero gives -7245.
+// The rest lie at the 16-bit and 32-bit limits.
+TEST(SettingRules, TopRoundsNegativeAndLargeHalvesToEven) {
+    const std::pair<const char*, std::int32_t> rows[] = {{"-7245.5", -7246},
+                                                         {"-7244.5", -7244},
+                                                         {"32767.5", 32768},
+                                                         {"-32768.5", -32768},
+                                                         {"40001.5", 40002},
+                                                         {"-40001.5", -40002},
+                                                         {"2147483646.5", 2147483646},
+                                                         {"-2147483647.5", -2147483647 - 1}};
     for (const auto& [stored, expected] : rows) {
         SCOPED_TRACE(stored);
         EXPECT_EQ(setting_rules::topOf(stored), expected);
@@ -78,9 +97,9 @@
 }
 
 // topOf raises Overflow for these, whereas storedPlace in the placement tests reads the same
-// "1E10" top as 0.
+// "1E10" top as 0. 2147483647.5 is among them because its half rounds to the even 2147483648.
 TEST(SettingRules, TopOutside32BitsIsAnOverflow) {
-    for (const char* stored : {"2147483648", "-2147483649", "1E10", "1E400"}) {
+    for (const char* stored : {"2147483648", "-2147483649", "2147483647.5", "1E10", "-1E10", "1E400"}) {
         SCOPED_TRACE(stored);
         EXPECT_EQ(errorNumberOf([&] { setting_rules::topOf(stored); }), RuntimeError::Overflow);
     }
